The tests show that a table passed as text is used when the folder's own copy is good, and they see it only through an error. Also cover a valid bosses table given as text over a malformed copy, confirming the load succeeds with the text's values.

LoadAuthoredTables takes an optional set of table texts, and its header says these are read instead of the folder's copy. ATableGivenAsTextReplacesTheFoldersCopy checks this from one side: the folder's bosses.json is good, the given text is wrong, and the resulting error about levelBosses shows that the text was used. That leaves the useful direction open. A loader that parses the folder's file first and then lets the text override it would still report the same error, although it would fail as soon as the folder's file is malformed.

I want a test where the folder's copy cannot be parsed and the text is valid. I stay with bosses.json because the existing test already passes that table as text. It also holds the tutorial boss, whose damage arrives in AuthoredTables as a plain double that is easy to compare. Checking only that nothing is thrown would be weaker, because it would not show that the values in the result come from the text. So the text carries half the shipped damage. The tutorial boss's damage must be above 0, so half of it is still valid and differs from the shipped number.

If the shipped damage were 8, the text would hold 4 and the loaded tables must hold 4. A result of 8 would mean that the number came from somewhere other than the text. With "not json" in the folder and no text given, the same folder must throw DataError. I assert that first, because otherwise a spoil that did nothing would let the second load succeed without proving anything. Exact equality is safe here, since the JSON writer prints a double so that it parses back to the same value.

The original JSON has to be read before the file is overwritten, and DataCopy already offers Read and WriteText for both steps. An exception from the second load fails the test by itself, so it needs no try block. The opening comment of the file summarises what the other tests do, so its mention of passing a table as text should name both situations. The loader itself should need no change, because the test asks only for what its header promises.

@@ -2,8 +2,9 @@
  * Spoils one thing at a time in a copy of the data folder and checks that loading it reports the
  * right file, row, field and reason. Cases() pairs each spoil with the error it must give, and
  * BadDataNamesFileRowAndField applies each to a fresh DataCopy and compares the DataError it
- * catches. The other tests load the untouched folder, pass a table as text, check what a failed
- * load leaves behind in DataController, and parse the pacing values from a string.
+ * catches. The other tests load the untouched folder, pass a table as text over a malformed and
+ * over a good file, check what a failed load leaves behind in DataController, and parse the pacing
+ * values from a string.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,21 @@
     }
 }
 
+TEST(TableLoad, ATableGivenAsTextStandsInForAMalformedCopy) {
+    DataCopy copy;
+    json bosses = copy.Read("bosses.json");
+    // Half the shipped damage is still above 0 and differs from the shipped number, so finding it
+    // in the result shows that the value came from the text.
+    const double damage = bosses["tutorialBoss"]["damage"].get<double>() / 2;
+    bosses["tutorialBoss"]["damage"] = damage;
+    copy.WriteText("bosses.json", "not json");
+    // Without the text the folder must fail, or the load below would prove nothing.
+    EXPECT_THROW(LoadAuthoredTables(copy.path), DataError);
+    const TableTexts texts{{"bosses.json", bosses.dump()}};
+    const AuthoredTables tables = LoadAuthoredTables(copy.path, texts);
+    EXPECT_EQ(tables.tutorialBoss.damage, damage);
+}
+
 TEST(TableLoad, ATableGivenAsTextReplacesTheFoldersCopy) {
     try {
         // The folder's own bosses.json is good, so an error about levelBosses shows that the given
